The date-time caption column is sized from the widest text that the date-time convention can give, with each digit counted as the widest digit of the font. That holds only for the digits 0 to 9. In a locale that writes dates in its own digits, such as Arabic-Indic or Devanagari ones, the sample's digits are measured as they stand, so a real date with wider digits can be cut off. Every decimal digit in the sample should count as the widest of its own set. Locales that write 0 to 9 must keep their present widths.

The caption column takes its width from a sample text and not from the rows, so the sample must be at least as wide as any real date-time of the same form. The loop in `widestDateTimeText` tries to guarantee this by overwriting each digit with the widest digit of the font. The guarantee is therefore only as good as the test that decides what a digit is.

That test is `character >= u'0' && character <= u'9'`, which accepts the ten ASCII digits and no others. `widestDigit` has the same limit, because it compares only the advances of `u'0'` to `u'9'`. The sample comes from `dateTimeText`, which gives the locale's short date and long time. A locale with its own digits probably gets them in that text, since Qt's locale formatting writes numbers that way.

In such a locale the loop replaces nothing, and the sample keeps the digits it was built from. Its minutes and seconds are always 58, and its year is always 2026. The measured width is then the width of those particular digits. In a font whose digits are not equally wide, another real moment can need more room.

Take Arabic-Indic digits and assume a font where the three, U+0663, advances 11 pixels and the other digits of that set advance 9. The four digits of the minutes and seconds in the sample are 5, 8, 5 and 8, so they measure 36 pixels today. A row at minute 33 and second 33 needs 44 pixels for the same four places, which is 8 more than was measured. With the new code all four become U+0663 and measure 44, so that row fits.

For a locale that writes ASCII digits, the outcome should stay as it is. If 8 is the widest digit, 58:58 is measured as 88:88 today, and it is still measured as 88:88 afterwards. ASCII is simply the set whose zero is U+0030, and the search still starts at the zero and moves on only for a strictly larger advance. A font with equally wide digits therefore still yields 0.

The obvious alternative is to ask `QLocale` for its zero digit and use that set in place of ASCII. I decide against it, because this function would then have to assume which locale `dateTimeText` formats with. If that assumption were wrong, or became wrong later, the substitution would silently stop working again. The sample text itself already says which digits are in use, so I read the set from each digit found there.

Reading the set from a digit is reliable because Unicode gives the ten decimal digits of a set consecutive code points in rising order. Subtracting `QChar::digitValue` from the code point gives the zero of the set. For example, U+0665 has the value 5, which leads to U+0660. I test with `QChar::isDigit`, which accepts only the decimal-digit category, so superscripts and similar signs are left alone even though some of them have a digit value.

Some digit sets lie outside the basic plane, Chakma and Adlam among them. Each of their digits takes two UTF-16 units, so a loop over `QChar` sees two surrogates and no digit. Replacing one `QChar` by another could not work for them either. I therefore convert the text to UTF-32, replace whole code points and convert back, which treats all sets alike.

The same reason changes how a digit is measured. `horizontalAdvance` can take a `QChar`, but a single `QChar` cannot hold a Chakma digit, so `widestDigit` measures a short string made from the code point. For ASCII digits I expect the same advances from both overloads, so the same digit should win. It is still worth pinning down in a test, because the existing widths rest on it.

The widest digit can no longer be found once at the top of the function, because the set is known only when a text has been produced. Finding it again for each digit of each sample would mean ten measurements every time. I keep the result per zero in a small `std::map` that lives for one call of `widestDateTimeText`. It holds one entry per digit set met, normally a single one, and it cannot outlive the font metrics it was measured with.

The map and the substitution belong together, so I put them in a small class in the anonymous namespace, `DigitWidener`. The loop then only asks it for the widened text. A text that mixes two digit sets also comes out right, because each digit is replaced within its own set and never by a digit from another one.

The signature of `widestDateTimeText` stays as it is. What a caller can notice is the returned text in a locale with its own digits: it now repeats the widest digit of that set instead of carrying the sample's digits. The caption column is then as wide as before or wider there, because no digit is replaced by one with a smaller advance. A column with a stored operator width still gets that width, since the file's opening comment says it comes first.

Two comments need care. The opening comment should say that the caption is measured in the digits the locale writes, because that is now part of what the width covers. The comment beside the substitution should say that each digit is replaced within its own set, and its example of 22 measured as 88 remains true for ASCII.

A test should set a default locale with Arabic-Indic or Devanagari digits and check that every decimal digit in the returned text is the same one, and that no other digit of that set has a larger advance. That relies on `dateTimeText` following the default locale, which still has to be checked. A second case should use an ASCII-digit locale and compare the result with a digit chosen through the `QChar` overload. A third should use a locale with digits outside the basic plane, if the Qt build carries one, and check that the text still converts to whole code points.

@@ -1,7 +1,8 @@
 /*
  * Measures the widths that event-list columns need and applies them to the table header. Each
  * column gets the operator's stored width if there is one. Otherwise it gets the largest of its
- * given width and the header's size hint, and for column 0 also the widest date-time caption.
+ * given width and the header's size hint, and for column 0 also the widest date-time caption,
+ * measured in the digits that the locale writes, which need not be 0 to 9.
  * Header resizes made by the operator are recorded, but applyWidths marks its own resizes with
  * m_applying so they are not. A language or font change schedules one queued remeasure.
  */
@@ -15,25 +16,74 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
-// Picks the digit with the largest advance in this font. A tie keeps the lower digit, so '0' is
-// chosen when all digits are equally wide.
-QChar widestDigit(const QFontMetrics &metrics) {
-    QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
-            widest = QChar(digit);
+// The text of one code point. A digit outside the basic plane takes two UTF-16 units, so a single
+// QChar cannot hold it.
+QString textOf(char32_t codePoint) {
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The zero of the digit set that `digit` belongs to. Unicode gives the ten decimal digits of a
+// set consecutive code points in rising order. For example, U+0665 has the value 5, so the zero
+// of its set is U+0660.
+char32_t zeroOf(char32_t digit) {
+    return digit - char32_t(QChar::digitValue(digit));
+}
+
+// Picks the digit with the largest advance in this font from the set that starts at `zero`. A tie
+// keeps the lower digit, so the zero is chosen when all digits are equally wide.
+char32_t widestDigit(const QFontMetrics &metrics, char32_t zero) {
+    char32_t widest = zero;
+    int widestWidth = metrics.horizontalAdvance(textOf(zero));
+    for (char32_t digit = zero + 1; digit <= zero + 9; ++digit) {
+        const int width = metrics.horizontalAdvance(textOf(digit));
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = digit;
+        }
+    }
     return widest;
 }
 
+// Replaces the digits of a text by the widest ones in this font. The digit set is read from the
+// text itself, so it is always the one the text was written with.
+class DigitWidener {
+public:
+    explicit DigitWidener(const QFontMetrics &metrics)
+        : m_metrics(metrics) {}
+
+    QString widened(const QString &text) {
+        // Whole code points, so that a digit made of two UTF-16 units is seen as one digit.
+        std::u32string codePoints = text.toStdU32String();
+        for (char32_t &codePoint : codePoints)
+            if (QChar::isDigit(codePoint))
+                codePoint = widestOfSet(zeroOf(codePoint));
+        return QString::fromStdU32String(codePoints);
+    }
+
+private:
+    // Measures a set when its first digit is met and remembers the result for later texts.
+    char32_t widestOfSet(char32_t zero) {
+        auto found = m_widest.find(zero);
+        if (found == m_widest.end())
+            found = m_widest.emplace(zero, widestDigit(m_metrics, zero)).first;
+        return found->second;
+    }
+
+    const QFontMetrics &m_metrics;
+    std::map<char32_t, char32_t> m_widest; // the widest digit of a set, by the set's zero
+};
+
 const QString notSet = QStringLiteral("-");
 
 } // namespace
 
 QString widestDateTimeText(const QFontMetrics &metrics) {
-    const QChar digit = widestDigit(metrics);
+    DigitWidener digits(metrics);
     QString widest;
     // Starts at -1 so that the first text tried is always taken, even one of zero width.
     int widestWidth = -1;
@@ -46,11 +96,10 @@
                 // included, and 58 gives two-digit minutes and seconds.
                 QString text =
                     dateTimeText(QDateTime(QDate(2026, month, day), QTime(hour, 58, 58)));
-                // Each digit becomes the widest digit, so the width covers every real date of the
-                // same form. For example, "22" is measured as "88" when 8 is the widest digit.
-                for (QChar &character : text)
-                    if (character >= u'0' && character <= u'9')
-                        character = digit;
+                // Each digit becomes the widest digit of its own set, so the width covers every
+                // real date of the same form, also in a locale that does not write 0 to 9. For
+                // example, "22" is measured as "88" when 8 is the widest digit.
+                text = digits.widened(text);
                 const int width = metrics.horizontalAdvance(text);
                 if (width > widestWidth) {
                     widestWidth = width;
